`QVRLEDecoder::decode` draws each run straight into the packed row with its own `qvrle_set_run` call, while `QVRLELineDecoder::decode` already gathers runs 64 pixels at a time. On a line with many short runs, the stream decoder goes back to the same few row bytes again and again, and the two decoders fill rows in different ways. Bring the stream decoder onto the same word-wise filling. Callers must notice no difference in the result: the same rows and status codes, including for lines whose runs overlap or come out of order, and for lines that fail partway.

`QVRLEDecoder::decode` clears the row, reads pairs with `get`, checks each with `run_fits`, and hands each run to `qvrle_set_run`, which works on the row in memory. `QVRLELineDecoder::decode` does the same job through `RowWords`, which keeps the 64 pixels of the current group in `word_` and stores them only when a run moves on to another group or the decoding ends. The engine in `kel_decodeqvrleengine.cpp` calls `decoder_->decode(row)`, which is probably the stream decoder, so the slower path is probably the one that matters there.

The gain is in the row writes, not in the reading. Each value still comes through the virtual `DataInStream::get`, and I leave that alone. What goes away is one `qvrle_set_run` call per run for runs in ascending order. Just as useful, both decoders then share one way of filling a row.

I cannot simply swap the call, because `RowWords::set` carries a precondition: the start must lie in the current group or after it. The line decoder guarantees this by rejecting any run whose start is below `next_free`. The stream decoder has no such check. Its header promises -3 only for a run that ends at or past the width or starts after its end, so an overlapping or backward run is accepted today and has to stay accepted.

Making the stream decoder reject such runs would be the shortest solution, but it would turn lines that decode now into failures. Sorting the runs first would need a buffer and would still not settle what overlapping runs leave behind. So `RowWords` has to cope with a run that begins before the end of an earlier one.

What such a run leaves in the row is a subtle point. The contract of `qvrle_set_run` says that the byte holding the end is stored and the others are ORed. For overlapping runs, that may differ from a plain OR of all the pixels. I do not want to imitate this rule in a second place, so for these runs I store the pending word, call `qvrle_set_run` on the row itself, and load the word back. The bytes it works on are then exactly the ones it would have found before.

For ascending runs the two methods agree. Everything from the end of the last run onwards is still clear, so it makes no difference whether a byte there is stored or ORed. That is also why `set_across` may start a later group with a zero word, and why it may fill the whole groups in the middle with 0xFF.

To tell the two cases apart, `RowWords` needs to know one past the last pixel of the runs so far. The line decoder already keeps exactly that in its local `next_free`, so I move it into the class as `next_free_` with a small `follows` query. `set` updates it, and the line decoder asks `follows` where it compared `start < next_free`. Its condition for -3 stays the same.

The delicate part is the state after a backward run. If it reaches further than every earlier run, both `next_free_` and `group_` must advance to its end before the word is reloaded. If it ends inside what is already covered, both stay where they are. In either case `group_` is the group holding the last pixel reached, so the next ascending run can only go into that group or a clear one.

Take width 128 with the runs 0..10, 5..70 and 72..80. After the first run, `word_` is 0xFFE0000000000000 and `next_free_` is 11. The second run starts at 5, so the word is stored and the run is set on the row, which leaves eight 0xFF bytes and then 0xFE. `next_free_` becomes 71, `group_` becomes 1, and the reloaded word is 0xFE00000000000000. The third run makes it 0xFEFF800000000000, so the row ends in FE FF 80 and five zero bytes, as it does today. Had `group_` stayed at 0, the third run would have begun group 1 from a zero word and wiped out the 0xFE.

An ordinary line is simpler. With width 16 and the runs 2..3 and 9..12, the present loop makes two `qvrle_set_run` calls and leaves the bytes 30 78. With `RowWords`, both runs collect in the word 0x3078000000000000, and the final `store` writes just its first two bytes, because the row has only two. The reload needs the same bound, so it copies at most the bytes that remain in the row and treats the rest as clear.

Failures need care because pending pixels now live outside the row. Today, with width 16, the run 2..3 followed by 20..20 returns false with status -3 and leaves 30 00 behind. If I returned without storing, the row would hold 00 00. So the -3 path stores first, as the line decoder already does. A failed read sets -2 inside `get` and ends the loop, and it then reaches the same final `store` as a normal end of line, before `status == 1` decides the result.

On placement, `RowWords` is defined below the present stream `decode`, and C++ needs the complete class before a local of that type. Moving the class up would shift far more code than moving one function down, so `QVRLEDecoder::decode` goes just ahead of `QVRLELineDecoder::decode`. Having the two loops next to each other also makes their one real difference easy to see: one rejects a run that does not follow, the other sets it on the row.

I considered one shared loop with a flag for strict order. The sources differ, though: one reads through a stream that can fail, the other walks an array. The common part is the filling, and that is what `RowWords` holds.

Tests should compare the stream decoder with rows built by calling `qvrle_set_run` run by run, at widths on both sides of a multiple of 64, such as 63, 64, 65 and 70. The cases worth pinning down are a backward run inside the covered area, one that reaches into a later group and is followed by another run in that group, and a line whose last group is only partly inside the row. The partial rows after -2 and -3 deserve a check too. For the line decoder, an overlapping run must still give -3.

@@ -1,5 +1,6 @@
 #include "kel/src/core/QVCCITT/public/QVRLEDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,23 +27,6 @@
     return start != qvrle_eol;
 }
 
-bool QVRLEDecoder::decode(unsigned char* row) {
-    if (!ready_for(row)) {
-        return false;
-    }
-    std::memset(row, 0, row_bytes_);
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    while (get(start, end)) {
-        if (!run_fits(start, end, width_)) {
-            status = -3;
-            return false;
-        }
-        qvrle_set_run(row, start, end);
-    }
-    return status == 1;
-}
-
 QVRLELineDecoder::QVRLELineDecoder(const std::uint32_t* values, std::uint32_t width)
     : row_bytes_(static_cast<std::uint32_t>((width + 7ull) / 8)), values_(values), width_(width) {
     if (values == nullptr || static_cast<std::int32_t>(width) <= 0) {
@@ -53,15 +37,19 @@
 namespace {
 
 // A cleared packed row filled 64 pixels at a time: the word of the current group collects the
-// runs in it and is stored when a run begins in a later group. Everything in locals of the
-// caller's loop once inlined: the row's byte stores would otherwise make the compiler reload
-// members after each.
+// runs in it and is stored when a run begins in a later group. The current group is the one
+// the runs so far reach furthest into, so all groups after it are still clear. Everything in
+// locals of the caller's loop once inlined: the row's byte stores would otherwise make the
+// compiler reload members after each.
 class RowWords {
 public:
     RowWords(unsigned char* row, std::uint32_t row_bytes) : row_(row), row_bytes_(row_bytes) {}
 
-    // Sets start..end; start lies in the current group or after it.
+    // True when start lies past the end of every run so far.
+    bool follows(std::uint32_t start) const { return start >= next_free_; }
+    // Sets start..end, a run whose start follows().
     [[gnu::always_inline]] void set(std::uint32_t start, std::uint32_t end) {
+        next_free_ = std::uint64_t{end} + 1;
         const std::uint32_t first = start / 64;
         const std::uint32_t last = end / 64;
         const std::uint64_t from_start = ~std::uint64_t{0} >> (start % 64);
@@ -71,6 +59,17 @@
             return;
         }
         set_across(first, last, from_start, to_end);
+    }
+    // Sets start..end, a run whose start does not follow(). It goes through qvrle_set_run on
+    // the row itself, so that overlapping runs leave what that function makes of them.
+    void set_behind(std::uint32_t start, std::uint32_t end) {
+        store();
+        qvrle_set_run(row_, start, end);
+        if (follows(end)) {
+            next_free_ = std::uint64_t{end} + 1;
+            group_ = end / 64;
+        }
+        load();
     }
     // Stores the current group's word, only its bytes inside the row.
     void store() const {
@@ -84,6 +83,13 @@
     }
 
 private:
+    // Takes the current group's word back from the row; pixels past the row count as clear.
+    void load() {
+        std::uint64_t bytes = 0;
+        const std::size_t at = 8 * std::size_t{group_};
+        std::memcpy(&bytes, row_ + at, std::min<std::size_t>(row_bytes_ - at, 8));
+        word_ = __builtin_bswap64(bytes);
+    }
     // A run that begins in a later group or leaves its own.
     void set_across(std::uint32_t first, std::uint32_t last, std::uint64_t from_start,
                     std::uint64_t to_end) {
@@ -108,10 +114,36 @@
     unsigned char* row_;
     std::size_t row_bytes_;
     std::uint64_t word_ = 0;
+    std::uint64_t next_free_ = 0;  // one past the last pixel of the runs so far
     std::uint32_t group_ = 0;
 };
 
 }  // namespace
+
+bool QVRLEDecoder::decode(unsigned char* row) {
+    if (!ready_for(row)) {
+        return false;
+    }
+    std::memset(row, 0, row_bytes_);
+    RowWords words(row, row_bytes_);
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    while (get(start, end)) {
+        if (!run_fits(start, end, width_)) {
+            words.store();
+            status = -3;
+            return false;
+        }
+        // Unlike a line in memory, a stream may bring its runs in any order.
+        if (words.follows(start)) {
+            words.set(start, end);
+        } else {
+            words.set_behind(start, end);
+        }
+    }
+    words.store();
+    return status == 1;
+}
 
 bool QVRLELineDecoder::decode(unsigned char* row) {
     if (!ready_for(row)) {
@@ -120,17 +152,15 @@
     std::memset(row, 0, row_bytes_);
     RowWords words(row, row_bytes_);
     const std::uint32_t width = width_;
-    std::uint64_t next_free = 0;  // the first pixel a following run may start at
     for (const std::uint32_t* v = values_; v[0] != qvrle_eol; v += 2) {
         const std::uint32_t start = v[0];
         const std::uint32_t end = v[1];
-        if (!run_fits(start, end, width) || start < next_free) {
+        if (!run_fits(start, end, width) || !words.follows(start)) {
             words.store();
             status = -3;
             return false;
         }
         words.set(start, end);
-        next_free = std::uint64_t{end} + 1;
     }
     words.store();
     return true;
